In the grouped report dialog, the department and category groups open with their "all" text in the value box, for example 所有部门. Once the operator picks or types one value there, getting back to "all" means retyping that text or switching to another group and back. Please add a button inside the box that restores the current group's "all" text, also reachable with Alt+A. It should appear only while the box holds something else, and its tooltip should name the text it restores. The fuzzy or exact choice should stay as the operator set it.

The value box for the picked groups, Edttiaojian, gets its "all" text from one place: Cmbtiaojian1Change calls setText with group.allValue when such a group becomes current. That function is connected to currentIndexChanged, so it runs when the index changes, and choosing the group that is already current emits nothing. The box has one trailing action, the picker, which serves to choose a value and not to undo a choice.

So an operator who prints one department and then wants all of them has two ways back. One is to type the "all" text exactly, and the other is to move Cmbtiaojian1 to another group and return. Emptying the box is no substitute, because the lookup on leaving a value box covers an empty box too, and CheckGroupedReportChoice refuses an empty value. The list groups have no such gap, since GroupValueItems puts their "all" value first in the drop-down.

I want a second action in the same line edit that writes the current group's allValue. I considered QLineEdit's built-in clear button, but it leaves an empty box, which is exactly the state that does not mean "all". Adding the "all" text to the pickers is no better, because they are shared with other dialogs that have no use for it. An action inside the box sits beside the picker and needs no extra space in the layout. It also keeps the class declaration as it is: the action is a local in the constructor, and the helper finds it again by its object name among the line edit's children.

The button only makes sense while the box holds something other than allValue, so its visibility depends on both the text and the group. A textChanged connection covers typing, the picker and any text set by the exit check. It does not cover every group change, because setText emits textChanged only when the text really differs. If the operator types 所有部门 while the category group is current and then switches to departments, the text is already what setText writes, so no signal arrives and the button would stay visible with the wrong tooltip. For that reason Cmbtiaojian1Change also calls the helper directly after its setText.

Take the department group with the box changed to 财务部. Under the present lines nothing in the box leads back, and the value stays 财务部 until it is retyped or the group changes. Under the new lines the text differs from 所有部门, so the button is visible with the tooltip 恢复为“所有部门”(Alt+A). Triggering it sets the box to 所有部门, and the resulting textChanged hides the button. When the dialog opens, the box already holds 所有部门, so the button starts hidden.

Restoring the text leaves the radio buttons alone. A group switch sets Opt1 again, but the new action only calls setText, so an operator working in exact mode stays in it. This does not affect the rows for "all", because GroupedReportCondition gives no condition for that value whatever the mode. The restored text is the same allValue that a group switch writes, so leaving the box afterwards and printing treat it exactly as they treat the opening state.

Alt+A keeps the default window context, so it works from any control of the dialog while the line edit is showing. Hiding an action also disables its shortcut, so the key does nothing when the box already shows the "all" text or when the list control is on the stack instead. The existing button captions claim &P and &X, so Alt+A does not collide with them. The comment that calls the picker the trailing action has to change as well, since there are now two.

A test should find the action by its object name under Edttiaojian and check that it is hidden on opening. It should then set another text, expect the action to be visible, check Opt2, trigger the action, and expect allValue in the box with Opt2 still checked. A second case should set the department "all" text while the category group is current, switch to departments, and expect the action to be hidden.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator print the asset register grouped by one entry of ReportGroups(), for all of
  * that group's values or for one. Groups flagged pickedValue use the line edit with its picker
- * button and the fuzzy/exact choice. The other groups use the editable list, filled from
+ * button and the fuzzy/exact choice. A second button in the line edit puts the group's allValue
+ * text back. The other groups use the editable list, filled from
  * GroupValueItems. Leaving a value box runs a lookup: DialogKeys does this for the line edit, and
  * eventFilter does it for the list. A refusal from the list is shown only after the focus change
  * has finished. m_refusalPending and m_returningFocus connect that deferred box to the print click
@@ -48,6 +49,17 @@
 constexpr int kDepartment = 0;
 constexpr int kCategory = 1;
 constexpr int kCustodian = 6;
+// The object name of the action in the line edit that puts the group's allValue text back.
+const QString kAllValueButton = QStringLiteral("EdttiaojianAllButton");
+
+// Offers the way back to the group's allValue text, only while the box holds something else. A
+// hidden action does not answer its shortcut either.
+void UpdateAllValueButton(const QLineEdit *box, const ReportGroup &group)
+{
+    auto *button = box->findChild<QAction *>(kAllValueButton);
+    button->setToolTip(QStringLiteral("恢复为“%1”(Alt+A)").arg(group.allValue));
+    button->setVisible(box->text() != group.allValue);
+}
 
 } // namespace
 
@@ -66,10 +78,15 @@
     // This control gets no parent here; adding it to the stacked widget below gives it one.
     Edttiaojian = new QLineEdit;
     Edttiaojian->setObjectName(QStringLiteral("Edttiaojian"));
-    // The trailing action is the picker button, connected to EdttiaojianButtonClick.
+    // The first trailing action is the picker button, connected to EdttiaojianButtonClick.
     EdttiaojianButton = Edttiaojian->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
                                                QLineEdit::TrailingPosition);
     EdttiaojianButton->setObjectName(QStringLiteral("EdttiaojianButton"));
+    // The second one puts the group's allValue text back; UpdateAllValueButton shows and hides it.
+    QAction *allValueButton = Edttiaojian->addAction(style()->standardIcon(QStyle::SP_DialogResetButton),
+                                                     QLineEdit::TrailingPosition);
+    allValueButton->setObjectName(kAllValueButton);
+    allValueButton->setShortcut(QKeySequence(QStringLiteral("Alt+A")));
     Cmbtiaojian2 = new QComboBox;
     Cmbtiaojian2->setObjectName(QStringLiteral("Cmbtiaojian2"));
     Cmbtiaojian2->setEditable(true);
@@ -131,6 +148,18 @@
 
     connect(Cmbtiaojian1, &QComboBox::currentIndexChanged, this, &Tfrmzcfz_print_select::Cmbtiaojian1Change);
     connect(EdttiaojianButton, &QAction::triggered, this, &Tfrmzcfz_print_select::EdttiaojianButtonClick);
+    // Only the text goes back; the fuzzy/exact choice stays as the operator set it.
+    connect(allValueButton, &QAction::triggered, this, [this] {
+        const int index = Cmbtiaojian1->currentIndex();
+        if (index >= 0)
+            Edttiaojian->setText(ReportGroups().at(index).allValue);
+    });
+    // Typing, the picker and the lookup on leaving the box all change the text.
+    connect(Edttiaojian, &QLineEdit::textChanged, this, [this] {
+        const int index = Cmbtiaojian1->currentIndex();
+        if (index >= 0)
+            UpdateAllValueButton(Edttiaojian, ReportGroups().at(index));
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &Tfrmzcfz_print_select::BitBtn1Click);
     connect(BtnExit, &QPushButton::clicked, this, &QDialog::close);
 
@@ -155,6 +184,8 @@
         valueControls->setCurrentWidget(Edttiaojian);
         // Each switch to a picked group puts its allValue text back and resets the mode to fuzzy.
         Edttiaojian->setText(group.allValue);
+        // setText emits no change when the box already held this text under another group.
+        UpdateAllValueButton(Edttiaojian, group);
         Edttiaojian->setToolTip(index == kCategory ? QStringLiteral("输入资产分类的首拼快速定位")
                                                    : QString());
         Opt1->setChecked(true);
